The journal tests say little about undo requests at the edges. An unknown entry id is tried only against an empty journal, and an unknown command is not tried. The limit on listed figures is never set, and a look is not tried where a figure was changed since. Please pin down these cases, together with undone entries and entries without images under every way of undoing, a figure that is already back at its old value, and a book that is open to read. Refusals and looks must leave figures and journal alone, because people rely on undo to protect their data.

The journal is the way back after a bad import, so its refusals matter as much as its successes. The tests cover the main paths well, but several promises in the engine's headers are checked for one convenient input only. The engine does not need to change for this. What is missing is a set of cases that would fail if a later change to the engine broke those promises.

The clearest example is the unknown id. The present check calls Undo(1) on an empty journal and expects "the journal has no entry 1". An implementation that only asked whether the journal is empty would satisfy that. With two entries present, ids 0, -1 and 3 lie just outside the valid range, and each must be refused with its own number in the text. An off-by-one error in the lookup would show up here and nowhere near the empty case.

An unknown command belongs beside the unknown id, since UndoRequest accepts either. Journal.h promises failure 5 for a command of which nothing is left, and a command number that no entry has is the extreme form of that. I take the command of entry 2 and add 100, so the number does not depend on how commands are counted. I check only the failure number there, because the header does not fix the wording.

An undo can be carried out in four ways, and refusals must not depend on the way. An entry that is already undone must stay refused under kForce just as under kExact, because force is about figures changed since and not about undoing twice. A small array of all four UndoWay values in the fixture lets several tests loop over them, and SCOPED_TRACE with the numeric value tells which way failed. Writing the four calls out each time would make it easy to forget one.

The same loop suits an entry that kept no images. When a Put runs while no entry is open, the book makes an entry that records what was written and keeps no figures from before. In the new case entry 1 sets 2003-05-05 to 20 and the loose Put sets 2003-05-06 to 30 as entry 2. UndoNewest must then refuse, naming entry 2, and none of the four ways may get round that.

What follows the refusal matters too. Entry 1 must still be closed, and both figures must be as they were. Undo(1) must then succeed, giving 1 on 2003-05-05 and leaving 30 on 2003-05-06. This shows that a refused request does not spoil the book for the next one. The two figures lie in different records, so entry 2 is no obstacle to an exact undo of entry 1.

Next is the meaning of "changed since". UndoRequest.h says that such a figure is now neither what the entry left nor what it was before the entry. The second half of that definition deserves a case of its own. If entry 1 takes the figure from 1 to 10 and entry 2 takes it back to 1, the current value differs from the 10 that entry 1 left. A comparison with 10 alone would report a conflict and refuse the exact undo.

By the documented rule the undo of entry 1 succeeds instead, with changed_since at 0 and an empty list. The figure stays 1, and entry 1 is marked undone. I compare the whole FigureMap before and after, so that an undo which wrote 10 or touched another record would be caught as well.

The listing limit is the next gap. UndoRequest has most_listed with a default of 100, and the outcome carries a total next to the list. The two must be independent: a caller who shortens the list still has to learn how many figures are affected. Two entries that each write 2003-05-05 to 2003-05-07, first 10 and then 20, give three figures changed since entry 1.

With the default limit I expect changed_since to be 3 and three figures listed. With limits of 0, 1, 2 and 3 the count must stay 3, while the list has exactly as many figures as the limit. The header calls the list the first of the changed figures, so I compare each date with the one at the same index in the full list. That avoids asserting an order of dates that the header does not spell out. Zero is the edge I care about most, since it could easily be mistaken for no limit.

A look needs the same attention. It has to report what an undo would meet and change nothing. After writes of 10 and then 20, a look at entry 1 under kExact, kSkip and kForce should each report one changed figure, now 20, last changed by entry 2, with done false. For kReverse the count is 0, because that way compares nothing with the current figures. kForce is the risky one here, since a look that fell through to the real work would put the figure back to 1.

A look must also refuse where the undo itself would refuse. Otherwise a user would be shown a preview of something that cannot happen. I use an entry of kind kSet, which cannot be reversed because it is no import, and an entry without images. For both I expect the texts that the undo gives. A short Look helper beside TakeBack keeps these calls readable, and it differs from TakeBack only in setting only_look.

For a book that is open to read, the present check covers UndoNewest only. Undo by id and TakeBack in each way are separate entry points, so each should fail with kPermissionDenied. BeginRollback belongs there too, since Book.h promises failure 70 for it and an entry is itself a write. Afterwards the reader must still give 10 for 2003-05-05 and show one entry.

Where nothing may have been written, two of the cases reopen the book before the final comparison, because that shows what the file holds and not just what the cache remembers. I avoid expecting anything that the headers leave open, such as a request with both an id and a command, or a skip where every figure was changed since. I match message texts only where the journal's wording is already settled, and otherwise check just the failure number. No existing check is loosened.

@@ -57,6 +57,11 @@
   std::vector<JournalEntry> Entries() { return Journal(*book).Entries(); }
   // The request carries only an id and a way; every other member keeps its default.
   engine::UndoOutcome TakeBack(Long id, UndoWay way) { return Journal(*book).TakeBack({.id = id, .way = way}); }
+  // The same request, but it only finds out what TakeBack would do.
+  engine::UndoOutcome Look(Long id, UndoWay way) {
+    return Journal(*book).TakeBack({.id = id, .way = way, .only_look = true});
+  }
+  static constexpr UndoWay kAllWays[] = {UndoWay::kExact, UndoWay::kSkip, UndoWay::kForce, UndoWay::kReverse};
   // The list of entries undone is newest first, so front() is the newest entry taken back.
   Long Undo() { return Journal(*book).UndoNewest().front().id; }
   Long Undo(Long id) { return Journal(*book).Undo(id).front().id; }
@@ -71,6 +76,36 @@
   EXPECT_THAT([&] { Undo(); },
               FailsWith(FailureNumber::kInvalidArgument, BookPath() + ": the journal has nothing to undo"));
   EXPECT_THAT([&] { Undo(1); }, FailsWith(FailureNumber::kInvalidArgument, "the journal has no entry 1"));
+}
+
+// Entries 1 and 2 exist. Ids on either side of them and a command that no entry belongs to are
+// refused, and neither the figures nor the journal change.
+TEST_F(JournalTest, RefusesAnEntryOrACommandThatDoesNotExist) {
+  Change(Day(2003, 5, 5), 10);
+  Change(Day(2003, 5, 6), 20);
+  const FigureMap after = FiguresOf(*book);
+  EXPECT_THAT([&] { Undo(0); }, FailsWith(FailureNumber::kInvalidArgument, "the journal has no entry 0"));
+  EXPECT_THAT([&] { Undo(-1); }, FailsWith(FailureNumber::kInvalidArgument, "the journal has no entry -1"));
+  EXPECT_THAT([&] { Undo(3); }, FailsWith(FailureNumber::kInvalidArgument, "the journal has no entry 3"));
+  const Long unknown = Entries()[1].command + 100;
+  EXPECT_THAT([&] { (void)Journal(*book).TakeBack({.id = {}, .command = unknown}); },
+              FailsWith(FailureNumber::kInvalidArgument));
+  Reopen();
+  EXPECT_EQ(FiguresOf(*book), after);
+  EXPECT_THAT(Entries(), SizeIs(2));
+}
+
+// Entry 2 is the undo of entry 1. No way of undoing takes entry 1 back a second time.
+TEST_F(JournalTest, RefusesAnUndoneEntryInEveryWay) {
+  Change(Day(2003, 5, 5), 10);
+  Undo(1);
+  for (const UndoWay way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_THAT([&] { TakeBack(1, way); }, FailsWith(FailureNumber::kInvalidArgument));
+    EXPECT_THAT([&] { Look(1, way); }, FailsWith(FailureNumber::kInvalidArgument));
+  }
+  EXPECT_EQ(Get(*book, kShop, Day(2003, 5, 5), kSales), 1);
+  EXPECT_THAT(Entries(), SizeIs(2));
 }
 
 TEST_F(JournalTest, TellsWhatRanWhenAndOverWhichDates) {
@@ -223,6 +258,25 @@
   EXPECT_THAT([&] { Undo(1); },
               FailsWith(FailureNumber::kInvalidArgument, "(account 100, 2003-05-05, field 1, by entry 2)"));
   EXPECT_EQ(FiguresOf(*book), after);
+}
+
+// Entry 2 keeps no images, and no way of undoing gets round that. The refusals leave entry 1 as it
+// was, so it can still be undone by its id.
+TEST_F(JournalTest, TakesBackNothingWhereTheNewestEntryKeptNoFigures) {
+  Change(Day(2003, 5, 5), 20);
+  Put(*book, kShop, Day(2003, 5, 6), kSales, 30);  // under no entry
+  const FigureMap after = FiguresOf(*book);
+  EXPECT_THAT([&] { Undo(); },
+              FailsWith(FailureNumber::kInvalidArgument, "journal entry 2 cannot be undone: it kept no figures"));
+  for (const UndoWay way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_THAT([&] { TakeBack(2, way); }, FailsWith(FailureNumber::kInvalidArgument));
+  }
+  EXPECT_EQ(FiguresOf(*book), after);
+  EXPECT_EQ(Entries()[0].state, JournalState::kClosed);
+  EXPECT_EQ(Undo(1), 1);
+  EXPECT_EQ(Get(*book, kShop, Day(2003, 5, 5), kSales), 1);
+  EXPECT_EQ(Get(*book, kShop, Day(2003, 5, 6), kSales), 30);
 }
 
 TEST_F(JournalTest, LeavesNoEntryWhereNothingChanges) {
@@ -354,6 +408,27 @@
   EXPECT_THAT(Entries(), SizeIs(3));
 }
 
+// Entry 2 changed all three figures of entry 1. most_listed shortens the list, down to nothing, but
+// never the count.
+TEST_F(JournalTest, CountsAllFiguresChangedSinceAndListsAsManyAsAsked) {
+  for (const int value : {10, 20}) {
+    book->BeginRollback(Day(2003, 5, 5), Day(2003, 5, 7));
+    for (int day = 5; day <= 7; ++day) Put(*book, kShop, Day(2003, 5, day), kSales, value);
+    book->EndRollback();
+  }
+  const auto all = TakeBack(1, UndoWay::kExact);
+  EXPECT_EQ(all.changed_since, 3);
+  ASSERT_THAT(all.listed, SizeIs(3));
+  for (std::size_t most = 0; most <= 3; ++most) {
+    SCOPED_TRACE(most);
+    const auto outcome = Journal(*book).TakeBack({.id = 1, .most_listed = most});
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.changed_since, 3);
+    ASSERT_THAT(outcome.listed, SizeIs(most));
+    for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(outcome.listed[i].date, all.listed[i].date);
+  }
+}
+
 // kSkip takes back all but the figure changed since: 2003-05-05 stays 20 and 2003-05-06 goes back
 // to 0. Undoing that undo (entry 3) makes entry 1 closed again. kForce then puts even the changed
 // figure back, reaching start.
@@ -415,6 +490,20 @@
   EXPECT_EQ(Get(*book, kShop, Day(2003, 5, 5), kSales), 1);
 }
 
+// Entry 2 brought the figure back to the 1 from before entry 1. It is not the 10 that entry 1 left,
+// but it is already what the undo would make it, so the exact undo goes ahead.
+TEST_F(JournalTest, AFigureThatIsAgainWhatItWasBeforeIsNotChangedSince) {
+  Change(Day(2003, 5, 5), 10);
+  Change(Day(2003, 5, 5), 1);
+  const FigureMap before = FiguresOf(*book);
+  const auto outcome = TakeBack(1, UndoWay::kExact);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.changed_since, 0);
+  EXPECT_THAT(outcome.listed, IsEmpty());
+  EXPECT_EQ(FiguresOf(*book), before);
+  EXPECT_EQ(Entries()[0].state, JournalState::kUndone);
+}
+
 // Undoing entry 2 (the undo of 1) brings 10 back and leaves entry 1 open as before. Undoing entry
 // 3 (the undo of 2) takes it back to 1 and marks entry 1 undone.
 TEST_F(JournalTest, AnUndoCanBeUndoneAndWhatItTookBackStandsAgainAsItDid) {
@@ -460,6 +549,39 @@
   Reopen();
   EXPECT_EQ(Get(*book, kShop, Day(2003, 5, 5), kSales), 20);
   EXPECT_THAT(Entries(), SizeIs(1));
+}
+
+// Entry 2 changed the figure of entry 1. A look reports that for each way that compares figures, and
+// not even a look at kForce puts the figure back.
+TEST_F(JournalTest, ALookTellsWhatWasChangedSinceAndChangesNothing) {
+  Change(Day(2003, 5, 5), 10);
+  Change(Day(2003, 5, 5), 20);
+  const FigureMap before = FiguresOf(*book);
+  for (const UndoWay way : {UndoWay::kExact, UndoWay::kSkip, UndoWay::kForce}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const auto outcome = Look(1, way);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.changed_since, 1);
+    ASSERT_THAT(outcome.listed, SizeIs(1));
+    EXPECT_EQ(outcome.listed[0].now, 20);
+    EXPECT_EQ(outcome.listed[0].later, 2);
+  }
+  EXPECT_EQ(Look(1, UndoWay::kReverse).changed_since, 0);
+  Reopen();
+  EXPECT_EQ(FiguresOf(*book), before);
+  ASSERT_THAT(Entries(), SizeIs(2));
+  EXPECT_EQ(Entries()[0].state, JournalState::kClosed);
+}
+
+// Entry 1 is a set and entry 2 keeps no images, so a look fails just as the undo would.
+TEST_F(JournalTest, ALookIsRefusedWhereTheUndoWouldBe) {
+  book->SetOperation(JournalKind::kSet, "set");
+  Change(Day(2003, 5, 5), 10);
+  Put(*book, kShop, Day(2003, 5, 6), kSales, 6);  // under no entry
+  EXPECT_THAT([&] { Look(1, UndoWay::kReverse); },
+              FailsWith(FailureNumber::kInvalidArgument, "journal entry 1 is no import"));
+  EXPECT_THAT([&] { Look(2, UndoWay::kExact); },
+              FailsWith(FailureNumber::kInvalidArgument, "journal entry 2 cannot be undone: it kept no figures"));
 }
 
 // SetOperation with a kind begins a command too, so UndoNewest takes back only the set and leaves
@@ -636,6 +758,17 @@
   const auto reader = OpenToRead();
   EXPECT_EQ(Journal(*reader).Entries().size(), 1U);
   EXPECT_THAT([&] { Journal(*reader).UndoNewest(); }, FailsWith(FailureNumber::kPermissionDenied, "read only"));
+  EXPECT_THAT([&] { Journal(*reader).Undo(1); }, FailsWith(FailureNumber::kPermissionDenied, "read only"));
+  for (const UndoWay way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_THAT([&] { Journal(*reader).TakeBack({.id = 1, .way = way}); },
+                FailsWith(FailureNumber::kPermissionDenied));
+  }
+  // Nor can it begin an entry of its own.
+  EXPECT_THAT([&] { reader->BeginRollback(Day(2003, 5, 5), Day(2003, 5, 5)); },
+              FailsWith(FailureNumber::kPermissionDenied));
+  EXPECT_EQ(Get(*reader, kShop, Day(2003, 5, 5), kSales), 10);
+  EXPECT_THAT(Journal(*reader).Entries(), SizeIs(1));
 }
 
 }  // namespace
